The brightness tests only measure 24-bit colour frames whose bottom row comes first in memory. The two measures also promise results for raw captures, which may be stored top row first and may keep the camera's own samples. A mistake there would go unnoticed by these tests. Please cover frames read top row first, including ones with longer rows and ones without pixels. Also cover grey and mosaic frames with 8-bit samples or 12-bit samples in two bytes, and colour frames with 16-bit samples. Existing checks stay as they are.

MaxPixelBrightness and TotalBrightness take a DibView, and that view carries more than a pointer, a size and a stride. It also has a PixelLayout and a topDown flag, both meant for raw captures that are read in place. The tests build their frames with MakeFrame, which allocates 24 bits per pixel, and they never set topDown. The measures are therefore pinned down for one kind of picture, although their interface accepts several.

The contract for the other kinds is already written down. The header of the two measures says that a pixel's brightness is the sum of its samples, or its one sample, as stored. A frame with zero or negative width or height is not scanned and gives 0 for both. I can take my expected values from those statements and from simple arithmetic, so nothing in the measures themselves has to change.

Top-down reading is the simplest gap. DibView::row turns row y into height - 1 - y when topDown is set, so reading the same buffer in that order only mirrors the picture vertically. Neither a maximum nor a sum depends on the order of the rows. The row-stepping test can therefore expect the same 700 and the same total from a top-down view, both for the packed frame and for the buffer with longer rows. This catches a walk that starts at the right row but then steps in the wrong direction, because such a walk would leave the picture.

The frames without pixels deserve the same treatment, since topDown makes them more delicate. With a height of 0, row(0) in a bottom-up view is the start of the buffer, whereas in a top-down view it is one stride before it. The present assertions only look at the bottom-up view, so they cannot show whether the guard comes before the row address is used. Asking for 0 from the top-down view of each case covers that as well, and with a negative height the same rule applies.

For the other sample formats I need frames that MakeFrame cannot make. I prefer a small local helper that calls AllocPackedDib with the layout's bitCount and then calls setLayout. The allocation alone would treat 8 bits as grey and 16 bits as grey with 16 significant bits, so mosaic frames and 12-bit samples need the explicit layout. The support header with the shared builders would be another home for this helper, but only these tests need it at the moment, so I keep it next to them.

Samples have to be written in one or two bytes. SetPixel writes exactly three bytes, which is wrong for a grey pixel and incomplete for 16-bit colour. PixelAddress, on the other hand, already works from the block's bit count and colour-table size, so I build on it and copy bytesPerSample bytes of a uint16_t. PackedDib.h asserts a little-endian platform, so copying only the first byte gives the low byte, which is the whole value for 8-bit samples. std::memcpy makes a direct include of cstring appropriate.

The one-sample test uses frames of 5 by 3 pixels. An 8-bit row then has 5 bytes in a stride of 8, and a 16-bit row has 10 bytes in a stride of 12, so both have filler bytes that PoisonPadding sets to 0xFF. I make the brightest sample one less than the layout's maximum. Filler read as a pixel would then exceed it, as 255 against 254 or 65535 against 4094, and the maximum check alone would already fail.

As an example, the 12-bit grey frame holds samples of 7, 100 and 4094. The new lines expect a maximum of 4094 and a total of 4201, while the 8-bit frame gives 254 and 361. Under the present lines no such frame is ever measured. A scaling of 12-bit samples to some other range, or a reading of single samples as three-byte pixels, would therefore pass these tests unnoticed today. Mosaic frames expect the same numbers as grey ones, because each of their pixels also has just one sample.

The 16-bit colour test follows the idea of the neighbouring test for the pixel sum against the largest byte. One pixel has a single sample of 60000, another has three samples of 30000, and the third has a single sample of 258. The maximum must be 90000, which also exceeds what 16 bits can hold, and the total must be 150258. The value 258 has two different non-zero bytes, so swapped bytes or a sum of bytes would give a wrong total.

I leave totals beyond 32 bits out for these formats, because the aim here is the meaning of a pixel and the order of the rows. The row kernels probably have tests of their own for instruction sets and long rows, which still has to be checked. The existing assertions keep their values, and the top-down ones sit beside them on the same frames, so a failure for one direction only is easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Frames.h"
@@ -11,9 +12,33 @@
 namespace {
 
 using test::MakeFrame;
+using test::PixelAddress;
 using test::PoisonPadding;
 using test::SetBrightness;
 using test::SetPixel;
+
+/// The same rows, the first one in memory taken as the top row.
+DibView TopDown(DibView view)
+{
+    view.topDown = true;
+    return view;
+}
+
+/// A zero-filled frame whose pixels are made as `layout` says.
+PackedDib MakeFrameOf(const PixelLayout& layout, int32_t width, int32_t height)
+{
+    PackedDib dib = AllocPackedDib(static_cast<uint32_t>(width), height, layout.bitCount());
+    EXPECT_FALSE(dib.empty()) << width << " x " << height;
+    dib.setLayout(layout);
+    return dib;
+}
+
+/// Writes one sample of pixel (x, y), in as many bytes as the layout gives it.
+void SetSample(PackedDib& dib, int32_t x, int32_t y, size_t index, uint16_t value)
+{
+    const size_t bytes = dib.layout().bytesPerSample;
+    std::memcpy(PixelAddress(dib, x, y) + index * bytes, &value, bytes);
+}
 
 TEST(TrackingBrightness, TwoByTwoFrameGivesMaxAndTotal)
 {
@@ -40,6 +65,37 @@
     EXPECT_EQ(TotalBrightness(frame.view()), 750);
 }
 
+TEST(TrackingBrightness, OneSamplePixelsCountAsStored)
+{
+    // Grey and mosaic pixels: the brightness is the one sample, not scaled.
+    // The brightest stays below the 0xFF filler bytes at the end of the rows.
+    for (const PixelLayout& layout :
+         {PixelLayout::Of(SampleKind::Mono, 1, 8), PixelLayout::Of(SampleKind::Mono, 2, 12),
+          PixelLayout::Of(SampleKind::Mosaic, 1, 8), PixelLayout::Of(SampleKind::Mosaic, 2, 12)}) {
+        SCOPED_TRACE("kind " + std::to_string(int(layout.kind)) + ", bits " + std::to_string(layout.bitCount()));
+        PackedDib frame = MakeFrameOf(layout, 5, 3);
+        const int32_t brightest = layout.maxBrightness() - 1;
+        SetSample(frame, 0, 0, 0, 7);
+        SetSample(frame, 2, 1, 0, 100);
+        SetSample(frame, 4, 2, 0, uint16_t(brightest));
+        PoisonPadding(frame);
+        EXPECT_EQ(MaxPixelBrightness(frame.view()), brightest);
+        EXPECT_EQ(TotalBrightness(frame.view()), brightest + 107);
+    }
+}
+
+TEST(TrackingBrightness, SixteenBitColourIsTheSumOfItsSamples)
+{
+    PackedDib frame = MakeFrameOf(PixelLayout::Of(SampleKind::Colour, 2, 16), 3, 2);
+    SetSample(frame, 0, 0, 0, 60000);  // 60000
+    for (size_t index = 0; index < 3; ++index)
+        SetSample(frame, 1, 0, index, 30000);  // 90000
+    SetSample(frame, 2, 1, 2, 258);  // 258: two different bytes
+    PoisonPadding(frame);
+    EXPECT_EQ(MaxPixelBrightness(frame.view()), 90000);
+    EXPECT_EQ(TotalBrightness(frame.view()), 150258);
+}
+
 TEST(TrackingBrightness, RowsAreSteppedByThePaddedStride)
 {
     // One bright column in frames whose rows carry filler bytes; the last
@@ -64,6 +120,12 @@
         const test::WideStrideFrame wide = test::WithWiderStride(frame, 12);
         EXPECT_EQ(MaxPixelBrightness(wide.view), 700);
         EXPECT_EQ(TotalBrightness(wide.view), total);
+
+        // Both buffers read top row first: the order of the rows is no matter.
+        EXPECT_EQ(MaxPixelBrightness(TopDown(frame.view())), 700);
+        EXPECT_EQ(TotalBrightness(TopDown(frame.view())), total);
+        EXPECT_EQ(MaxPixelBrightness(TopDown(wide.view)), 700);
+        EXPECT_EQ(TotalBrightness(TopDown(wide.view)), total);
     }
 }
 
@@ -79,6 +141,8 @@
         const DibView view{DibPixels(frame), c.width, c.height, frame.stride()};
         EXPECT_EQ(MaxPixelBrightness(view), 0);
         EXPECT_EQ(TotalBrightness(view), 0);
+        EXPECT_EQ(MaxPixelBrightness(TopDown(view)), 0);
+        EXPECT_EQ(TotalBrightness(TopDown(view)), 0);
     }
 }
 
